The build-info tests for the end-of-run prints each spell out the same option setup by hand inside their loops, and the helper that asks for all four prints sets the same two fields again. State the request for the build-info print and its key in one place, so that the test loops show only the record, the key and the expected text. What is checked must stay the same.

Asking for the build-info print takes two fields of ToolOptions that belong together: printMfgBuildInfo switches the print on, and printMfgBuildInfoKey says which member to read. Today that pair is written out three times. AllPrints sets it along with the three other flags, and the two loops over build-info cases each declare a ToolOptions, set both fields and only then reach their EXPECT_EQ. In both loops the setup is longer than the check it serves, and if the way of asking for this print changes, all three places have to follow.

I put the pair into a small helper beside AllPrints, BuildInfoPrint, which takes the key and returns options asking for that print alone. AllPrints then starts from its result and adds printSerial, printComputedSerial and printModelNumber. I also give each of those flags its own statement, because the present chained assignment of four flags is easy to misread. Each loop passes the helper's result straight to Printed, so the options variable disappears from both loop bodies.

A helper that takes the JSON record and the key and returns the printed text would shorten the loops further, but it would have to build its own TrackedDeviceConfig. The first loop is followed by a check that config.mfg_build_info still has 7 members after the lookups. That check means something only if the lookups ran against that very config, and with a copy inside a helper it would pass whatever the prints did. Returning only the options keeps the configuration in the test's hands. Calling AllPrints from the loops is no alternative either, since it also requests the serial line, which would then appear in the output and break the expected texts.

For the case with key "a.b", the loop now builds options with printMfgBuildInfo true and printMfgBuildInfoKey "a.b", and expects "mfgbuildinfo: dotted\n". With the helper, Printed receives options with the same two values and the expectation is unchanged. The same holds in the second loop: for the text "5" the options carry the key "line" before and after, and the expected output is still the empty string. AllPrints("line") still yields four flags set to true and the key "line"; only the order of the assignments differs, which has no effect on plain fields.

The helper takes a std::string reference, so the const char* in c.key converts as it does in today's assignment. The failure messages keep streaming c.key and text, so a failing case still names itself. No new test is needed, because the existing cases already exercise both helpers: the loops go through BuildInfoPrint directly, and any test that calls AllPrints goes through it as well. What matters is that every expected text and the member count stay exactly as they are.

@@ -19,11 +19,20 @@
   return out.text();
 }
 
+// Options asking for the build-info print alone, reading `key`.
+ToolOptions BuildInfoPrint(const std::string& key) {
+  ToolOptions options;
+  options.printMfgBuildInfo = true;
+  options.printMfgBuildInfoKey = key;
+  return options;
+}
+
 // Options asking for all four prints, with the build-info print reading `key`.
 ToolOptions AllPrints(const std::string& key) {
-  ToolOptions options;
-  options.printSerial = options.printComputedSerial = options.printModelNumber = options.printMfgBuildInfo = true;
-  options.printMfgBuildInfoKey = key;
+  ToolOptions options = BuildInfoPrint(key);
+  options.printSerial = true;
+  options.printComputedSerial = true;
+  options.printModelNumber = true;
   return options;
 }
 
@@ -86,10 +95,7 @@
                {"none", ""},                    {"missing", ""},                  {"list", "mfgbuildinfo: \n"},
                {"a.b", "mfgbuildinfo: dotted\n"}};
   for (const auto& c : cases) {
-    ToolOptions options;
-    options.printMfgBuildInfo = true;
-    options.printMfgBuildInfoKey = c.key;
-    EXPECT_EQ(c.printed, Printed(options, config)) << c.key;
+    EXPECT_EQ(c.printed, Printed(BuildInfoPrint(c.key), config)) << c.key;
   }
   // The lookups add nothing to the record.
   EXPECT_EQ(7u, config.mfg_build_info.size());
@@ -101,9 +107,6 @@
   for (const char* text : {"\"text\"", "[\"line\"]", "5", "null"}) {
     TrackedDeviceConfig config;
     config.mfg_build_info = Parse(text);
-    ToolOptions options;
-    options.printMfgBuildInfo = true;
-    options.printMfgBuildInfoKey = "line";
-    EXPECT_EQ("", Printed(options, config)) << text;
+    EXPECT_EQ("", Printed(BuildInfoPrint("line"), config)) << text;
   }
 }
